The tests of a range download that is cut only ever run with the default number of attempts. They cover a cut that the second attempt mends and a range cut until the attempts run out, but no range that completes on its last attempt. Nor do they show that a caller's own limit is respected, that a limit below one still means one attempt, or that each range gets its own attempts. Please cover these cases, because a miscount would abandon good downloads or keep asking a failing server. Keep the existing checks, including the default of three.

The cut test drives `openUrlRanges` through a table whose rows say how many answers the peer cuts, but not how many attempts the client may make. The fixture sets only `stallTimeoutSeconds` and `retryPauseMs` on its `Limits`, so every row runs with the default `downloadAttempts`. `Transfer` documents that limit as a count for each range, the first attempt included, with a value below 1 counting as 1. The table tests little of that contract.

The present rows sit at two extremes. The row "once" cuts one answer and succeeds at the second attempt. The row "at every attempt" cuts 100 answers and fails after three requests. Nothing lies between them, so no row shows a range completing on the very last attempt it is allowed. That is where an off-by-one between counting attempts and counting retries would probably do harm in practice.

The natural remedy is to make the number of attempts a column of the table. The loop already compares the error, the `resuming` signals, the `Range` headers and the bytes for each row. A new row therefore gets all of those checks for free, whereas a separate test for each limit would repeat them. The loop copies `transfer.limits()`, changes `downloadAttempts` and sets the result back, so the fixture's short stall and pause still apply.

One thing must not be lost on the way. The row that fails today also pins the default, because it expects exactly three requests without setting any limit. If I wrote a literal 3 in the new column, a change of the default would go unnoticed. I therefore take the value from a fresh `Transfer::Limits()` and keep the expected list of three requests, so the row still fails if the default moves. The row "once" and the one with the replaced file take the same value.

For the boundary I add a row with two cuts and the default limit. The peer gives 200000 to 202999, then 203000 to 205999, and the third answer runs to 249999. The expected signals are attempt 2 from 203000 and attempt 3 from 206000, followed by the two ordinary requests for the other ranges. Under the present table no such input exists: with one cut the third attempt is never needed, and with 100 it is cut as well.

For a caller's own limit I add a row with 100 cuts and two attempts. It must stop after the requests for 200000-249999 and 203000-249999, with a single `resuming` signal, and end with `err::TransferFailed`. An implementation that ignored the setting and always made three attempts would pass the present rows, but it would send a third request here and fail on the list of headers.

Two more rows cover the low end. With one attempt allowed and one cut, the first cut is already final, so there is no `resuming` signal and only one request. With a limit of 0 the expected result is the same, because a value below 1 counts as 1. I use a single cut in both rows on purpose: a second request would be answered whole, so a client that wrongly made one would report success, and the error check would catch it.

The branch for failures has a check that must change with this. It expects 9000 bytes, described as three cuts of 3000 bytes, which holds only for three attempts. In every failing row each request is answered with 3000 bytes before its cut, so the size must be 3000 times the number of requests expected. That still gives 9000 for the row with three requests, 6000 with two and 3000 with one. The check is as strict as before, since the list of requests is itself compared exactly.

The table cannot easily show that each range has its own attempts. The peer cuts its first answers, and any cuts go to the first range until it either completes or fails. After that either no cuts are left or the call is over. I need a cut in the first range, a whole answer that completes it, and then another cut in the second range, which is a different sequence of events. This deserves its own test rather than yet another column.

In that test I allow two attempts and cut the first range once after 3000 bytes. When the sink sees a piece at 203000 or beyond, the resumed answer is already arriving, and the sink publishes the same body again with new cuts after 1500 bytes. Other tests already replace a file from inside the sink, and the peer derives its validator from the body, so serving the same bytes again is the same version. The answer under way should keep the settings it started with. A flag makes sure the sink does this once for each case.

The second range then starts at 1000 and is cut at 2500. With a single further cut, the request for 2500-4999 completes it, the last byte at 299999 is fetched, and the whole 54001 bytes arrive. If attempts were counted over the whole call, the resumed first range would already have used both, and the cut at 2500 would end in an error. The `resuming` numbers show the same thing: the second range announces attempt 2 again, not 3.

The opposite mistake is possible too, namely that a later range gets more attempts than the limit. The second case of the new test therefore cuts every answer of the second range. It must fail after the request for 2500-4999, with 50000 bytes of the first range and 3000 of the second delivered, which makes 53000. The third range must not be requested. I choose 1500 bytes for these cuts because 2500 bytes remain after the first of them, so the second answer is truly cut short; with 3000 the remaining 1000 bytes would simply complete the range.

Both cases compare the bytes with a prefix of exact length, so a byte repeated or skipped at a resume would be caught. A success must raise the usual list of states, and a failure must raise 11 once, as the last state. The final `busy()` check matters because the two cases share one `Transfer`, as in most of the other loops here.

Finally, some comments need care. The sentence above the cut test says that a cut is resumed, which is no longer the whole story once a row allows a single attempt, so it gains that condition. The comment about the failing case becomes one about every failing row. The opening description and the fixture's remark on limits mention the attempts as well. Nothing outside the tests changes, and the extra running time is probably small, since each retry waits only the fixture's 50 ms.

@@ -1,5 +1,6 @@
 // Parts of one resource by byte ranges: what is honoured, what is not (so the caller downloads
-// the whole file), a cut within a range, a cancel from the sink, and the end of a file.
+// the whole file), a cut within a range and the attempts allowed after it, a cancel from the sink,
+// and the end of a file.
 #include "http_server.h"
 #include "range_fetch.h"
 #include "runtime_error.h"
@@ -41,7 +42,8 @@
 class TransferRanges : public ::testing::Test {
 protected:
     // Short limits keep the tests quick: a stall is given up after one second and an attempt
-    // follows a cut after 50 ms.
+    // follows a cut after 50 ms. The number of attempts stays the default one; a test about that
+    // number sets it itself.
     TransferRanges() {
         Transfer::Limits limits;
         limits.stallTimeoutSeconds = 1;
@@ -335,11 +337,13 @@
 }
 
 // A cut is resumed inside the range, at the first byte not yet received, and the sink is not told
-// of it: the pieces go on as if nothing had happened.
+// of it: the pieces go on as if nothing had happened. This holds as long as the range has attempts
+// left; the cut that ends the last one is an error.
 TEST_F(TransferRanges, ACutWithinARangeResumesFromWhereItStopped) {
     struct Case {
         const char* name;
         int cuts;
+        int attempts; // Limits::downloadAttempts, the first attempt included
         bool replacedMeanwhile; // a new file published while the range waits to resume
         RangesOutcome outcome;
         int error;
@@ -351,19 +355,59 @@
     // end stays 249999.
     const QString rest = rangeHeader(203000, 249999);
     const QStringList whole{first, rest, rangeHeader(1000, 4999), rangeHeader(299999, 299999)};
-    // In the case that fails, three attempts give 200000 to 202999, then to 205999, then to
-    // 208999, and the call ends with an error.
+    // After a second cut, 3000 bytes further.
+    const QString lastRest = rangeHeader(206000, 249999);
+    // Taken from the class and not written as 3, while the requests expected below are three: the
+    // default is checked too.
+    const int byDefault = Transfer::Limits().downloadAttempts;
+    // In the cases that fail, every attempt gives 3000 bytes more: 200000 to 202999, then to
+    // 205999, then to 208999. The call ends with an error when the last one allowed is cut.
     const Case cases[] = {
-        {"once", 1, false, RangesOutcome::Done, 0, {{2, 203000}}, whole},
+        {"once", 1, byDefault, false, RangesOutcome::Done, 0, {{2, 203000}}, whole},
+        {"twice, whole at the last attempt",
+         2,
+         byDefault,
+         false,
+         RangesOutcome::Done,
+         0,
+         {{2, 203000}, {3, 206000}},
+         {first, rest, lastRest, rangeHeader(1000, 4999), rangeHeader(299999, 299999)}},
         {"at every attempt",
          100,
+         byDefault,
          false,
          RangesOutcome::NotHonoured,
          err::TransferFailed,
          {{2, 203000}, {3, 203000 + 3000}},
-         {first, rest, rangeHeader(206000, 249999)}},
+         {first, rest, lastRest}},
+        {"at every attempt, two allowed",
+         100,
+         2,
+         false,
+         RangesOutcome::NotHonoured,
+         err::TransferFailed,
+         {{2, 203000}},
+         {first, rest}},
+        // One cut only in the next two: a second request, if one were made, would succeed.
+        {"once, a single attempt allowed",
+         1,
+         1,
+         false,
+         RangesOutcome::NotHonoured,
+         err::TransferFailed,
+         {},
+         {first}},
+        {"once, a limit of 0 that counts as 1",
+         1,
+         0,
+         false,
+         RangesOutcome::NotHonoured,
+         err::TransferFailed,
+         {},
+         {first}},
         {"and the file replaced meanwhile",
          1,
+         byDefault,
          true,
          RangesOutcome::NotHonoured,
          0,
@@ -373,6 +417,9 @@
     for (const Case& c : cases) {
         HttpServer peer;
         peer.cutAfter("/f", body, 3000, c.cuts);
+        Transfer::Limits limits = transfer.limits();
+        limits.downloadAttempts = c.attempts;
+        transfer.setLimits(limits);
         // The signal comes before the request that resumes, so what is published here is what that
         // request meets. Its If-Range names the old file, and the rest of another file is not
         // accepted.
@@ -409,12 +456,68 @@
             ASSERT_FALSE(out.states.isEmpty()) << c.name;
             EXPECT_EQ(out.states.count(11), 1) << c.name;
             EXPECT_EQ(out.states.back(), 11) << c.name;
-            EXPECT_EQ(given.size(), 9000) << c.name << ": three cuts of 3000 bytes";
+            EXPECT_EQ(given.size(), 3000 * c.asked.size())
+                << c.name << ": 3000 bytes for each request";
         } else {
             // What came before the cut stays with the sink and is not taken back, so a caller told
             // NotHonoured may already hold a part.
             EXPECT_EQ(given.size(), 3000) << c.name;
             EXPECT_FALSE(out.states.contains(11) || out.states.contains(12)) << c.name;
+        }
+        EXPECT_FALSE(transfer.busy()) << c.name;
+    }
+}
+
+// The attempts are counted for each range: those the first range used are not taken from the
+// second, which has no more of them than the limit either.
+TEST_F(TransferRanges, EachRangeHasItsOwnAttempts) {
+    Transfer::Limits limits = transfer.limits();
+    limits.downloadAttempts = 2;
+    transfer.setLimits(limits);
+    struct Case {
+        const char* name;
+        int laterCuts; // answers cut after 1500 bytes, from the second range on
+        int error;
+        QStringList asked;
+        qsizetype given; // bytes the sink received
+    };
+    // The first range is cut at 203000 and the second at 2500. 2500 bytes are then left of the
+    // second, so that another cut after 1500 still falls within it.
+    const QStringList twoRanges{rangeHeader(200000, 249999), rangeHeader(203000, 249999),
+                                rangeHeader(1000, 4999), rangeHeader(2500, 4999)};
+    const QList<std::pair<int, qint64>> resumed{{2, 203000}, {2, 2500}};
+    const Case cases[] = {
+        {"the second range cut once", 1, 0,
+         twoRanges + QStringList{rangeHeader(299999, 299999)}, 54001},
+        {"the second range cut at both attempts", 100, err::TransferFailed, twoRanges,
+         50000 + 2 * 1500},
+    };
+    for (const Case& c : cases) {
+        HttpServer peer;
+        peer.cutAfter("/f", body, 3000, 1);
+        bool cutAgain = false;
+        // A piece from 203000 on belongs to the answer that completes the first range, so the cuts
+        // published here meet the second one. The body is the same, hence the same version.
+        const RangeFetch out = fetchRanges(
+            transfer, peer.url("/f"), ranges, {}, [&](qint64 position, QByteArrayView) {
+                if (!cutAgain && position >= 203000) {
+                    peer.cutAfter("/f", body, 1500, c.laterCuts);
+                    cutAgain = true;
+                }
+                return true;
+            });
+
+        EXPECT_EQ(out.error, c.error) << c.name << ": " << out.description.toStdString();
+        EXPECT_EQ(out.resuming, resumed) << c.name;
+        EXPECT_EQ(asked(peer, "range"), c.asked) << c.name;
+        EXPECT_TRUE(out.bytes() == RangeFetch::expected(body, ranges).left(c.given)) << c.name;
+        if (c.error == 0) {
+            EXPECT_EQ(out.outcome, RangesOutcome::Done) << c.name;
+            EXPECT_EQ(out.states, kAllStates) << c.name;
+        } else {
+            ASSERT_FALSE(out.states.isEmpty()) << c.name;
+            EXPECT_EQ(out.states.count(11), 1) << c.name;
+            EXPECT_EQ(out.states.back(), 11) << c.name;
         }
         EXPECT_FALSE(transfer.busy()) << c.name;
     }
